Gathering the render lists is slower than it should be. Whenever an object is made, destroyed, re-parented, activated or deactivated, the next read of the lists walks every object and puts each component on active ones through a chain of `dynamic_cast`s. Components that are never listed, such as mesh filters, fail all of them, every time. In a big scene where objects come and go, that cost lands in the middle of a frame. Sorting components into renderers, lights, cameras and occluders should become much cheaper on repeated gathers, with the same lists in the same order.

The gather loop in `Current()` visits every component of every active object and decides where it belongs by trying `dynamic_cast` to `Renderer`, then `Light`, then `Camera`, then `Occluder`. The first success wins, so the price depends on how far down the chain a component gets. A renderer settles on the first cast, an occluder needs all four, and a component that belongs on no list also pays for all four and gets nothing from them. A failed `dynamic_cast` is the expensive kind, because it has to search the class tree before it can say no.

The walk runs again whenever the structure or object activation version has changed, so it is not just a loading cost. A game that creates or destroys something during play pays for the whole scene in that frame, even when a single object changed. The answers it computes are the same as in the previous walk, because whether a class is a `Light` or a `Camera` cannot change while the program runs. The waste is therefore in asking per component and per gather, when asking once per class is enough.

I keep one small table from the dynamic type of a component to the list it goes on, with a value for components that go on none. The first component of a class runs the same four casts in the same order, and the result is stored. Every later component of that class costs one `typeid` and one hash lookup. Once the list is known, a `static_cast` to the matching type is enough, since `Renderer`, `Light`, `Camera` and `Occluder` all derive from `Component` directly and without virtual inheritance.

`GameObject.h` already has `detail::ComponentAs`, which remembers answers for one target type at a time, and swapping it in for each cast would be the shorter route. It still means four separate lookups for a component that goes on no list, and those are probably the most numerous. One classification with a single answer suits this loop better, because the loop asks which of several lists applies and not whether one particular type matches. The key is the address of the `type_info` and not a `std::type_index`, because hashing a `type_index` may hash the type's name on some standard libraries. If a type ever had two `type_info` objects, it would only take two entries with equal answers.

Take an object with a `MeshRenderer` and a `MeshFilter`. Today the filter goes through four failing casts on each gather, so 1,000 such objects cost 4,000 failed casts for the filters alone, and the next gather costs another 4,000. With the table, the first filter runs the four casts once and the other 999 are lookups. On the next gather all 1,000 are lookups. The renderer half goes from one `Renderer` cast per component to one for the class, and the casts to `MeshRenderer` and `LineRenderer` that fill in the item stay as they are.

The results must not move. A subclass of `Light` has its own `type_info`, so it gets its own entry, and its first cast chain still finds `Light`. The order of the checks is preserved, so the first match still decides. Components are still visited in the same sequence and appended to the same vectors, so creation order holds. The renderer attached to an occluder still comes from `GetComponent<Renderer>()`.

The table is a function-local static that lives as long as the program and grows only with the number of distinct component classes, so it never needs clearing. It holds no component pointers, so destroyed objects cannot leave anything stale in it. It has no lock, and neither does the static `Gathered` that the same function fills, so the threading assumptions are unchanged.

A test should build a scene with a subclass of `Light` and a plain component that belongs on no list, next to ordinary renderers, cameras and occluders. It should read the lists, create another object to force a second gather, and check that the lists hold the expected pointers in creation order both times. The second gather matters most, because that is where every answer comes from the table. A timing check would be fragile and is not worth adding.

@@ -1,6 +1,8 @@
 #include "platform/render/RenderScene.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/LineRenderer.h"
@@ -26,6 +28,26 @@
 
 constexpr std::uint64_t kNotPlaced = ~std::uint64_t{0};
 
+// Which list of Gathered a component goes on; None for a component of any other kind.
+enum class ListKind { None, Renderer, Light, Camera, Occluder };
+
+ListKind FindListKind(Component* c) {
+    if (dynamic_cast<Renderer*>(c)) return ListKind::Renderer;
+    if (dynamic_cast<Light*>(c)) return ListKind::Light;
+    if (dynamic_cast<Camera*>(c)) return ListKind::Camera;
+    if (dynamic_cast<Occluder*>(c)) return ListKind::Occluder;
+    return ListKind::None;
+}
+
+// The same, worked out once per class: it never changes for a class, and a component that goes on no list
+// would otherwise fail every cast above again at each gather.
+ListKind ListKindOf(Component* c) {
+    static std::unordered_map<const std::type_info*, ListKind> known;
+    const auto [it, isNew] = known.try_emplace(&typeid(*c), ListKind::None);
+    if (isNew) it->second = FindListKind(c);
+    return it->second;
+}
+
 // The lists of the scene as it is now: one walk over every object when something was made, destroyed,
 // re-parented, activated or deactivated since the last walk. Who is enabled is read at each use.
 Gathered& Current() {
@@ -44,19 +66,21 @@
         if (!o->activeInHierarchy()) continue;
         for (const auto& c : o->components()) {
             Component* p = c.get();
-            if (auto* r = dynamic_cast<Renderer*>(p)) {
+            const ListKind kind = ListKindOf(p);
+            if (kind == ListKind::Renderer) {
+                auto* r = static_cast<Renderer*>(p);
                 RenderScene::Item item{r, Matrix4x4::identity(), 0};
                 if ((item.meshRenderer = dynamic_cast<MeshRenderer*>(r)))
                     item.filter = o->GetComponent<MeshFilter>();
                 else
                     item.line = dynamic_cast<LineRenderer*>(r);
                 g.renderers.push_back(item);
-            } else if (auto* l = dynamic_cast<Light*>(p)) {
-                g.lights.push_back(l);
-            } else if (auto* cam = dynamic_cast<Camera*>(p)) {
-                g.cameras.push_back(cam);
-            } else if (auto* solid = dynamic_cast<Occluder*>(p)) {
-                g.occluders.push_back({solid, o->GetComponent<Renderer>()});
+            } else if (kind == ListKind::Light) {
+                g.lights.push_back(static_cast<Light*>(p));
+            } else if (kind == ListKind::Camera) {
+                g.cameras.push_back(static_cast<Camera*>(p));
+            } else if (kind == ListKind::Occluder) {
+                g.occluders.push_back({static_cast<Occluder*>(p), o->GetComponent<Renderer>()});
             }
         }
     }
